The checks on which idle source a session gets cover only a few hand-picked offers, and no check looks at the source a HostIdle object actually takes. Where no idle monitor is on the bus, the tests should cover every mix of offers for X11 and Wayland sessions. They should also show that a real object uses its session's source, since a wrong source misjudges whether the user is present.

The cases around the end of the source test call HostIdle::chooseSource with literal arguments, one call per situation. The last rows all pass false for waylandNotifications, so they say nothing about an X11 session that is offered those notifications, or about how the bus fallback behaves next to them. They also test only the static function. HostIdle has source() and backEnd(), and a constructor that takes the session type, yet choosing correctly in the function is of little use if the object then takes something else.

The declared rule is short. With no idle monitor on the bus, a Wayland session takes the compositor's notifications and an X11 session takes the screen saver. Failing that, either one takes the idle monitor where there is a bus, because the monitor may start later, and otherwise none. Three booleans remain once monitorOnBus is false, so I can walk through all eight combinations for both session types instead of guessing which further rows matter. The expectation then states the rule directly: the session's own source if it is offered, else the fallback that bus decides. I keep the named rows, because their messages describe real desktops. Each combination gets a SCOPED_TRACE, since a bare failure inside three loops would not say which offer broke.

Take chooseSource(false, false, true, false, true), an X11 session with notifications offered, no screen saver and a bus. The rows at the end of the test do not contain it, while the loops expect idleMonitor. With the last argument false they expect none. A chooser that reached for the notifications in an X11 session lacking a screen saver would fail on both.

For the object I add a test that builds two HostIdle instances on the same X server, both with the unconnected QDBusConnection(QString()) that the screen blanking test should already be relying on. The X11 one must report xScreenSaver, and its back-end must be a host::ScreenSaverIdle. The Wayland one is given no notifications, so it must report none, have a null backEnd() and answer 0.0 seconds, because a user without a source counts as present. Sharing the server is the point: the same screen saver is within reach of both objects, so the session type alone makes the difference. I infer that the constructor treats an unconnected bus as no bus, which is what the bus argument of chooseSource suggests.

I leave out any idle time check on the X11 object, since its value depends on how long the server has been up, and the new test should not wait on a clock. The new test also skips, or fails in CI, through QV_SKIP_WITHOUT when the server does not start. No program code has to change, and the headers already included declare everything the new checks call.

@@ -63,6 +63,22 @@
     EXPECT_EQ(HostIdle::chooseSource(true, false, false, true, false), S::none);
     EXPECT_EQ(HostIdle::chooseSource(false, false, false, false, true), S::idleMonitor);
     EXPECT_EQ(HostIdle::chooseSource(false, false, false, false, false), S::none);
+
+    // Without a monitor on the bus, whatever else is offered: the session's own source,
+    // else the monitor that may start later, where there is a bus for it.
+    for (bool notifications : {false, true}) {
+        for (bool saver : {false, true}) {
+            for (bool bus : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "notifications " << notifications << ", screen saver " << saver
+                                                << ", bus " << bus);
+                const S fallback = bus ? S::idleMonitor : S::none;
+                EXPECT_EQ(HostIdle::chooseSource(true, false, notifications, saver, bus),
+                          notifications ? S::wayland : fallback);
+                EXPECT_EQ(HostIdle::chooseSource(false, false, notifications, saver, bus),
+                          saver ? S::xScreenSaver : fallback);
+            }
+        }
+    }
 }
 
 // The screen saver running blanks the screen; input brings it back. Each is told as it
@@ -84,4 +100,21 @@
     EXPECT_EQ(changes.size(), 4);
 }
 
+// The source in use is the session's: on one X server, the screen saver in an X11 session,
+// none in a Wayland session without notifications or a bus, where the user counts as present.
+TEST(HostIdleTest, TheSourceInUseIsTheSessions)
+{
+    XServer server(false);
+    if (!server.isRunning())
+        QV_SKIP_WITHOUT(qPrintable(server.failure()));
+    const HostIdle onX11(server.display(), QDBusConnection(QString()), false);
+    EXPECT_EQ(onX11.source(), HostIdle::Source::xScreenSaver);
+    EXPECT_NE(qobject_cast<host::ScreenSaverIdle *>(onX11.backEnd()), nullptr);
+
+    const HostIdle onWayland(server.display(), QDBusConnection(QString()), true);
+    EXPECT_EQ(onWayland.source(), HostIdle::Source::none);
+    EXPECT_EQ(onWayland.backEnd(), nullptr);
+    EXPECT_EQ(onWayland.secondsSinceLastInputEvent(), 0.0);
+}
+
 } // namespace
